The relay link tests check that a silent relay is dropped once the read deadline passes, but not the opposite: that a relay which answers the keep-alive pings keeps its connection. A link that hung up on a healthy relay at every deadline could go unnoticed. Please cover a connection that outlives its read deadline through answered pings, still serves a request, and is dropped once the relay falls silent.

The check that ends with "nothing heard from the relay for 400ms" covers one half of the keep-alive contract: a relay that says nothing is given up. The other half is that answering a ping counts as being heard from. RelayOptions describes readDeadline as renewed before every read and as the longest silence allowed. If the deadline were instead set once, when the connection starts, the silent case would still end with the same message. A healthy relay would then be cut off after every 45 seconds with the default options.

To pin this down, the test has to play a relay that replies "pong" to each "ping" for longer than the deadline. I put that into a small helper, answerPings, which reads with recvAny, because recv skips pings. It returns false as soon as something other than a ping arrives or the connection ends, so a premature drop shows up at the point where it happens. The helper runs for a span of steady-clock time rather than for a fixed number of pings. A count would only suggest how long the link has survived, whereas the span guarantees it.

For the durations I choose a readDeadline of 1s, a pingInterval of 100ms and a keepAliveTick of 20ms. A pong is then due roughly every 100ms, which leaves most of a second of slack on a loaded machine. Reusing 400ms would leave much less. The pongs go on for twice the deadline, so 2s. With the link as its options describe it, each pong starts a new 1s allowance and answerPings returns true after 2s. With a deadline set only once, the connection would end after about 1s, recvAny would return nullopt and answerPings would return false.

Surviving is not quite enough, so the test then sends a "/v1/hello" request with the body "{}" and expects status 200 with {"echo":{}} in return. This shows that the link still reads and answers after all those pongs. Here recv is the right call, since another ping may arrive ahead of the answer. After that the test sends nothing more, and the same connection must end for silence. This confirms that the deadline is still in force and that the earlier survival does not come from a deadline that never fires. I match only the start of that error, because the exact text with its duration is already checked for 400ms.

Served also reports how long the connection lasted, and that must exceed two deadlines: the 2s of pongs are followed by a silence of about 1s, so the margin is wide. The price is about three seconds of real time. Moving a FakeClock instead would not help, because wallClock is the clock for noticing sleep, while the pings are timed by the steady clock. Nothing in the link itself has to change, since this behaviour is what its options already promise.

@@ -232,6 +232,17 @@
 // Builds the frame from id, path and body alone; no signature is added.
 std::string signedCommand(const std::string& id, const std::string& path, const std::string& body) {
   return RelayRequest{id, path, body}.toJSON();
+}
+
+// Plays a healthy relay for at least `span`: answers every ping with a pong. False when the
+// connection ends, or anything but a ping arrives, before the time is up.
+bool answerPings(Peer& peer, Duration span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until) {
+    if (peer.recvAny() != "ping") return false;
+    peer.send("pong");
+  }
+  return true;
 }
 
 // A relay on loopback and an agent whose state points at it.
@@ -583,6 +594,27 @@
   ASSERT_TRUE(served);
   EXPECT_TRUE(served->connected);
   EXPECT_EQ(served->error.message(), "nothing heard from the relay for 400ms");
+}
+
+TEST_F(RelayLink, AnsweredPingsOutlastTheReadDeadline) {
+  RelayOptions o = plainOptions();
+  // Ten ping intervals long, so that a slow machine does not look like a silent relay.
+  o.readDeadline = 1s;
+  o.keepAliveTick = 20ms;
+  o.pingInterval = 100ms;
+  Serving serving(host_, o);
+  std::shared_ptr<Peer> peer = relay_.nextPeer();
+  ASSERT_TRUE(peer);
+  // The pongs are all the link hears, and each one must renew the deadline.
+  ASSERT_TRUE(answerPings(*peer, 2 * o.readDeadline));
+  peer->send(signedCommand("k1", "/v1/hello", "{}"));
+  EXPECT_EQ(peer->recv(), (RelayResponse{"k1", 200, R"({"echo":{}})"}.toJSON()));
+  // From here on the relay is silent, and the same deadline ends the connection.
+  std::optional<Relay::Served> served = serving.result();
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(served->connected);
+  EXPECT_THAT(served->error.message(), StartsWith("nothing heard from the relay"));
+  EXPECT_GT(served->lasted, 2 * o.readDeadline);
 }
 
 TEST_F(RelayLink, SleepGapReconnects) {
